The end-to-end automation test only ever draws on a target that accepts every call. It never shows that a late-bound drawing agrees with an early-bound one when the target raises an error part-way, although that error has to travel back across the dispatch boundary with its number intact. Please let a drawing row describe a target that fails a given call or lacks a member. For such rows, cover the three methods already in the table, check that the error number is returned, and check that the same control then draws correctly on a sound target.

EndToEnd makes each drawing twice, once through Tallux().draw and once through the control's dispatch interface, and compares the result, the log of target calls and the code written back. Both drawings go to a plain RecordingTarget on which nothing is set up to fail. The comparison therefore covers only the case where the target accepts every member it is asked for.

The error path is the part of late binding that is easiest to get wrong. A target's error starts as a RuntimeError and has to become a status with exception information at the target's dispatch object. It then has to become a RuntimeError again inside the loaded library before the drawing method can turn it into a result. An early-bound call skips all of that. If the number were lost or replaced on the way, no present row would notice.

RecordingTarget already has what such a case needs. Its failOn makes the nth call of a member raise a chosen number, and its lack makes a member raise 438 whenever it is called. Failed calls are still logged, with a mark, so comparing the two logs also shows that both drawings stop at the same call. The gap is only that a Drawing row has no way to ask for a failure.

I give Drawing an optional Fault holding the member, which call of it fails, and the number to expect. A count of 0 means that the target lacks the member, because failOn counts calls from 1 and 0 would otherwise mean nothing. The optional has a default initializer, so the three existing rows keep their four columns and still describe drawings on a sound target.

Another way would be to build the target object with makeTargetObject and a mask that withholds a name. That also ends in 438, but the late-bound call would then fail at the name lookup and never reach the RecordingTarget. Its log would lack the failed call that the early-bound log contains, and the equality of logs could not hold. Using lack on both targets keeps the two drawings comparable, so I prefer it.

The three new rows reuse the codes and text settings of the existing ones. BarEAN13 meets an error 482 at its third Line call, barcode128 meets a target without Print, and BARCODE39 gets 380 at its fifth Line call. The first number is not among those the component names for itself, which matters because a target may raise any number. Line and Print are calls made while the symbol is being painted, so the method's error trap is probably armed by then and the error comes back as a result.

Take the EAN-13 code 40063813339. Under the present test the target accepts everything, and the late-bound result is compared with whatever the sound early-bound call returned. Under the new row both targets refuse the third Line call. The early-bound call should return 482, the late-bound invocation should still report S_OK, and its result should describe itself as "Integer 482". Both logs should show the same failed call.

The barcode128 row differs in that no count is involved. The code BCode128 is drawn with pText 1, so the method prints its text, and the first Print raises 438. The expected description is then "Integer 438". This also checks that a missing member reported by the target reaches the caller as a returned number, and is not confused with a failure to find the method on the control itself.

Comparing the two sides with each other is not quite enough for these rows. If a fault were aimed at a call that never happens, both drawings would finish and agree, and the row would pass while testing nothing. I therefore also expect the early-bound result to equal the fault's number. Since the late-bound result is compared with the early-bound one, that pins both of them.

The written-back code needs some care. The present test insists that the code afterwards differs from the one passed in, and that stays for every drawing on a sound target. For a drawing that is cut short, whether the code has already changed depends on when the method assigns it, which I do not want this test to dictate. There I ask only that the late-bound variable holds the same text as pCode, which is the automation layer's own duty.

After a failed drawing I repeat the same drawing on the same control with a sound target. The control is documented as keeping no state between calls apart from SupBarType, and a fault is the natural moment to check that. The repeat uses fresh targets and fresh variables on both sides, so a difference can only come from the control or from the layer in front of it.

That repeat is why the comparison moves out of the test body into a function, expectSameDrawing, which takes the control, the row and the fault to use. Writing the comparison twice in the body would invite the two versions to drift apart. The early-bound drawing moves with it and now happens after registration, which should not matter because it uses neither the registry nor the loaded library. A trace message says which of the two targets was in use when a check fails.

A fatal assertion inside a function returns only from that function. The status check is fatal today and ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The property and unloading checks that follow run for the new rows as well. They therefore also show that a failed drawing leaves no reference behind that would keep the library loaded.

Instance names need attention too, because GoogleTest wants them unique within a suite and the new rows repeat the method names. I derive the name from the method and append the failing member, which gives BarEAN13FailsLine, barcode128FailsPrint and BARCODE39FailsLine. Rows without a fault keep the names they have now, so any filter that selects them by exact name still works. The parameter printer uses the same text, so a failure message identifies the row in the same way.

@@ -2,8 +2,9 @@
  * Exercises the automation server as a loadable library. In process, it checks the class factory
  * and unload counting. It runs a full register, load, create, draw, release and unregister round
  * trip through the registry and the Loader, parameterised over several barcode methods, and
- * compares each late-bound drawing with the same drawing made early-bound. It also checks the
- * Loader's error messages and the command-line typelib, register and unregister commands. Where
+ * compares each late-bound drawing with the same drawing made early-bound, also on targets that
+ * raise an error part-way through the drawing. It also checks the Loader's error messages and the
+ * command-line typelib, register and unregister commands. Where
  * the code under test finds the registry itself, TALLUX_REGISTRY points it at a file in the test's
  * temporary folder.
  */
@@ -104,6 +105,14 @@
     std::u16string code;
     // Passed as pText to the early-bound call and as vars[6] to the late-bound one.
     int text;
+    // An error that the target raises while the symbol is drawn.
+    struct Fault {
+        Member member;
+        int nth; // which call of member fails, from 1; 0 when the target lacks the member
+        std::int32_t number; // what the target raises, and so what the method returns
+    };
+    // Empty for a drawing on a sound target.
+    std::optional<Fault> fault{};
 };
 
 // Each code must change in the call, since the test checks that the written-back code differs from
@@ -112,12 +121,71 @@
     /*0*/ {u"BarEAN13", EAN_13, u"40063813339", -1}, // eleven digits: padded and written back
     /*1*/ {u"barcode128", Code_128, u"BCode128", 1}, // the code set letter goes
     /*2*/ {u"BARCODE39", Code_39, u"CODE39", 1},     // the check character comes back
+    // The same drawings on targets that fail; 482 is a number the component has no name for.
+    /*3*/ {u"BarEAN13", EAN_13, u"40063813339", -1, Drawing::Fault{Member::Line, 3, 482}},
+    /*4*/
+    {u"barcode128", Code_128, u"BCode128", 1, Drawing::Fault{Member::Print, 0, err::NotSupported}},
+    /*5*/
+    {u"BARCODE39", Code_39, u"CODE39", 1,
+     Drawing::Fault{Member::Line, 5, err::InvalidPropertyValue}},
 };
 
-// Lets GoogleTest print a parameter by its method name.
+// The row's method name, followed by the failing member when the row has a fault. GoogleTest needs
+// the names of a suite's instances to be unique and alphanumeric.
+std::string label(const Drawing& d)
+{
+    std::string text = toUtf8(d.method);
+    if (d.fault) text.append("Fails").append(memberName(d.fault->member));
+    return text;
+}
+
+// Lets GoogleTest print a parameter by its label.
 void PrintTo(const Drawing& d, std::ostream* os)
 {
-    *os << toUtf8(d.method);
+    *os << label(d);
+}
+
+// Makes the target fail as the fault says; without a fault it stays sound.
+void arm(RecordingTarget& target, const std::optional<Drawing::Fault>& fault)
+{
+    if (!fault) return;
+    if (fault->nth == 0)
+        target.lack(fault->member);
+    else
+        target.failOn(fault->member, fault->nth, fault->number);
+}
+
+// Makes the row's drawing early-bound and then late-bound through the control, each on its own
+// target with the same fault. Both must agree on the result, the target's calls and the code
+// written back.
+void expectSameDrawing(IDispatch& control, const Drawing& d,
+                       const std::optional<Drawing::Fault>& fault)
+{
+    SCOPED_TRACE(fault ? "on the failing target" : "on a sound target");
+    // The early-bound result and the written-back p.pCode are what the late-bound call must
+    // reproduce.
+    RecordingTarget direct;
+    arm(direct, fault);
+    DrawParams p = params(direct, d.code);
+    p.pText = d.text;
+    p.pChk = true;
+    const Integer expected = Tallux().draw(d.type, p);
+
+    RecordingTarget late;
+    arm(late, fault);
+    DrawVariables v(makeTargetObject(late).get(), d.code);
+    v.vars[6] = Integer(d.text);
+    v.vars[12] = Boolean(true);
+    const Outcome o = invoke(control, d.method, dispatchMethod, v.byRef());
+    ASSERT_EQ(statusText(o.hr), "S_OK") << o.number();
+    EXPECT_EQ(describe(o.result), "Integer " + std::to_string(expected.value()));
+    EXPECT_EQ(late.log(), direct.log());
+    EXPECT_EQ(describe(v.vars[3]), "String \"" + toUtf8(p.pCode) + "\"");
+    if (fault) {
+        EXPECT_EQ(expected.value(), fault->number); // the fault was met
+    } else {
+        EXPECT_NE(p.pCode, d.code); // the write-back was seen
+    }
 }
 
 class EndToEnd : public ::testing::TestWithParam<Drawing> {};
@@ -137,15 +205,6 @@
     // The bytes before registration; unregistering must restore them exactly, foreign entry
     // included.
     const std::string before = slurp(file);
-
-    // What the early-bound call draws and leaves in pCode.
-    RecordingTarget direct;
-    DrawParams p = params(direct, d.code);
-    p.pText = d.text;
-    p.pChk = true;
-    // The early-bound result and the written-back p.pCode are what the late-bound call must
-    // reproduce.
-    const std::optional<Integer> expected = Tallux().draw(d.type, p);
 
     {
         // This library object exists only for the registration and goes out of scope at the end of
@@ -168,16 +227,12 @@
         const ServerLibrary& library = *loader.libraries().front();
         EXPECT_EQ(library.canUnloadNow(), status::okFalse);
 
-        RecordingTarget late;
-        DrawVariables v(makeTargetObject(late).get(), d.code);
-        v.vars[6] = Integer(d.text);
-        v.vars[12] = Boolean(true);
-        const Outcome o = invoke(*control, d.method, dispatchMethod, v.byRef());
-        ASSERT_EQ(statusText(o.hr), "S_OK") << o.number();
-        EXPECT_EQ(describe(o.result), "Integer " + std::to_string(expected->value()));
-        EXPECT_EQ(late.log(), direct.log());
-        EXPECT_EQ(describe(v.vars[3]), "String \"" + toUtf8(p.pCode) + "\"");
-        EXPECT_NE(p.pCode, d.code); // the write-back was seen
+        ASSERT_NO_FATAL_FAILURE(expectSameDrawing(*control, d, d.fault));
+        if (d.fault) {
+            // The control keeps nothing of the failed drawing: the same one on a sound target
+            // comes out as it does early-bound.
+            ASSERT_NO_FATAL_FAILURE(expectSameDrawing(*control, d, std::nullopt));
+        }
 
         // The property, through get and put.
         EXPECT_EQ(describe(invoke(*control, u"SupBarType", dispatchPropertyGet).result), "Long 0");
@@ -217,9 +272,9 @@
     EXPECT_THROW(loader.create("TALLUXLIB.Tallux"), loader::LoadError);
 }
 
-// Each instance is named after its method column.
+// Each instance is named after its method column and, where it has one, its failing member.
 INSTANTIATE_TEST_SUITE_P(Automation, EndToEnd, ::testing::ValuesIn(drawings),
-                         [](const auto& row) { return toUtf8(drawings[row.index].method); });
+                         [](const auto& row) { return label(drawings[row.index]); });
 
 // Each row writes a registry with one defect and expects create to throw LoadError with the row's
 // text in its message. The defects are an unknown ProgID, a ProgID whose class id is not valid, a
